The Find My iPhone tip shows three links, and a link looks exactly the same after it is clicked as before. A user who works through the help pages and comes back to the dialog cannot tell which links are already tried. A link that has been clicked should be drawn in a visibly different colour while the dialog exists, and hovering over it should say that it was clicked and can be opened again. The cue must not rest on hue alone. Links that are not clicked yet keep their present look, and clicking a link again still opens its page.

The three link slots each do one thing today: they pass an address to EraseWebLinks::Open. Nothing in them touches the label that was clicked, so the dialog keeps no trace of the click. The link colour is written directly into the markup, as color:#5695e8 inside the span, and it stays that way after any number of clicks.

This matters because the links are alternatives for one problem. One page explains how to turn Find My iPhone off, one is for the case where the popup persists, and one is the removal product. The user goes to the browser, returns, and has to remember which of three equally blue links led where.

A browser would normally solve this with a visited style, but here the span carries an explicit colour, and I do not expect QLabel to track visited links by itself. The dialog therefore has to change the markup when its slot runs. The slots are the right place, because each of them already stands for exactly one label.

The colour currently stands in two literals, one in linkText and one in the sentence built for label_link_howtoclose. If the marking searched for a third copy of that text, a later colour change in one place would silently break it. I put the complete style value into kLinkStyle and let both builders insert it as an argument. The markup they produce at first is the same as now, because the constant holds exactly the text that the literals held. The sentence keeps its four existing arguments and takes the style as a fifth, so its translated pieces are untouched.

The marking itself replaces kLinkStyle with kClickedLinkStyle in the label's own text. The alternative is to rebuild the text in each slot, but that would repeat the translated captions and the sentence with its surrounding spaces. Replacing only the style leaves the address and the caption as they are, and it works for a lone link as well as for a link within a sentence. I match the whole style value rather than the bare colour code, so an address or a caption is very unlikely to contain it.

Take label_link_encrypt as an example. Its span starts with style="text-decoration: underline; color:#5695e8;". Under the present lines, a click opens the support page and the span still reads color:#5695e8. Under the new lines, the same click opens the support page and then the span reads color:#6a4f9c, while the other two labels keep #5695e8. For label_link_howtoclose, the words before and after the link have no style of their own, so only the link changes colour.

A second click on the same link is harmless. The page opens again, the replacement finds no kLinkStyle in the text, and setText receives the text that the label already has. The same tool tip is set once more. The order inside each slot is to open first and mark afterwards, so the existing action does not depend on the new one.

Colour alone is a weak signal for some users, so I choose a violet that is also clearly darker than the blue, and I add a tool tip to the clicked label. The tool tip speaks of a clicked link and not of a page that was read, because EraseWebLinks::Open returns void and the dialog cannot know whether the browser succeeded. It goes through EraseTipDialog::tr, so it can be translated with the other strings of the dialog, and it appears in English until a translation exists.

I keep the mark in the label and not in a static set of addresses. A process-wide record would outlive the dialog and make the first look of a new tip depend on what happened earlier, which is also awkward for tests. The lifetime of the dialog is a clear limit, and it needs no new member in the class. MainView creates its lock tip with eUnlockDeviceTip, and that type has no link texts, so that caller should notice nothing. One detail still has to be checked by hand: replacing the text while the pointer rests on the link may reset the hand cursor until the pointer moves off the link and back.

A test should build the dialog with eFindMyiPhoneTip and check that all three link labels contain #5695e8 and have no tool tip. It should then emit linkActivated on one label and check that this label contains #6a4f9c and no longer #5695e8, that its href is unchanged, and that the other two labels are as before. A second emission should leave the text the same. The test probably needs a URL handler that catches the address, so that no real browser starts.

@@ -2,7 +2,8 @@
  * Builds one dialog with two faces from a single form. The constructor applies the look both
  * share, then the type picks which labels and buttons stay visible and what they say: the Find My
  * iPhone tip keeps its links and the try-again button, the unlock tip keeps a notice and the
- * continue button. Clicked links go through slots to EraseWebLinks::Open, and both buttons end the
+ * continue button. Clicked links go through slots to EraseWebLinks::Open and are then drawn in a
+ * second colour, so that the user can tell them from the links not tried yet. Both buttons end the
  * dialog the same way.
  */
 #include "EraseTipDialog.h"
@@ -15,13 +16,31 @@
 #include <QCloseEvent>
 
 namespace {
+// The style of a link before and after it is clicked. The second colour is darker as well as of
+// another hue, so the two can be told apart by brightness too. Every link text of this dialog has
+// to take kLinkStyle, because markLinkClicked looks for exactly this value.
+const QString kLinkStyle = QStringLiteral("text-decoration: underline; color:#5695e8;");
+const QString kClickedLinkStyle = QStringLiteral("text-decoration: underline; color:#6a4f9c;");
+
 // The text is escaped, so the quotes in "Find My iPhone" become &quot; and cannot disturb the
-// markup; the address goes in as given. Passing both to one arg call fills the placeholders in a
-// single pass, so a percent sequence inside the address is not taken for %2.
+// markup; the address goes in as given. Passing all values to one arg call fills the placeholders
+// in a single pass, so a percent sequence inside the address is not taken for %2 or %3.
 QString linkText(const QString& address, const QString& text)
 {
-    return QStringLiteral("<p><a href=\"%1\"><span style=\"text-decoration: underline; color:#5695e8;\">%2</span></a></p>")
-        .arg(address, text.toHtmlEscaped());
+    return QStringLiteral("<p><a href=\"%1\"><span style=\"%3\">%2</span></a></p>")
+        .arg(address, text.toHtmlEscaped(), kLinkStyle);
+}
+
+// Gives the link in the label the clicked style and a tool tip that says the same in words. Only
+// the style is replaced, so the address, the caption and any words around the link stay. Another
+// click on the same link finds nothing left to replace.
+void markLinkClicked(QLabel* label)
+{
+    QString text = label->text();
+    text.replace(kLinkStyle, kClickedLinkStyle);
+    label->setText(text);
+    label->setToolTip(
+        EraseTipDialog::tr("You have already clicked this link. Click it again to reopen the page."));
 }
 } // namespace
 
@@ -88,10 +107,10 @@
     // because it wraps the whole text in the link. The spaces at the ends of the first and last
     // pieces separate them from the link, so translations need them too.
     ui->label_link_howtoclose->setText(
-        QStringLiteral("<p>%1<a href=\"%2\"><span style=\"text-decoration: underline; color:#5695e8;\">%3</span></a>%4</p>")
+        QStringLiteral("<p>%1<a href=\"%2\"><span style=\"%5\">%3</span></a>%4</p>")
             .arg(tr("If you can't turn off \"Find My iPhone\", plesae try ").toHtmlEscaped(),
                  EraseWebLinks::UnlockProductPage(), tr("Kelvaro Brennit").toHtmlEscaped(),
-                 tr(" to remove it.").toHtmlEscaped()));
+                 tr(" to remove it.").toHtmlEscaped(), kLinkStyle));
     ui->label_link_howtoclose->setWordWrap(true);
     ui->label_image->setFixedSize(158, 159);
     EraseButtonLook::ShowImage(ui->label_image, QStringLiteral("all_find_iphone.png"));
@@ -135,21 +154,25 @@
 }
 
 // The address carried by the signal is ignored in the three link slots; each asks EraseWebLinks
-// again for the same page that its label was given.
+// again for the same page that its label was given, and then marks that label. Open reports no
+// failure, so the mark means that the link was clicked, not that the page came up.
 void EraseTipDialog::slotTurnOffFindMyiPhone(QString)
 {
     EraseWebLinks::Open(EraseWebLinks::IphoneIssuesPage());
+    markLinkClicked(ui->label_link_findmyiphone);
 }
 
 void EraseTipDialog::slotPopupFindMyiPhone(QString)
 {
     EraseWebLinks::Open(EraseWebLinks::SupportPage());
+    markLinkClicked(ui->label_link_encrypt);
 }
 
 // Opens the page of the removal product, not instructions for switching the feature off.
 void EraseTipDialog::slotHowToTurnoffFindMyiPhone(QString)
 {
     EraseWebLinks::Open(EraseWebLinks::UnlockProductPage());
+    markLinkClicked(ui->label_link_howtoclose);
 }
 
 // Ends the dialog as rejected, exactly as slotContinue does, so a caller cannot tell the buttons
